Opening the results workbook twice within the same minute overwrites the backup taken by the first opening, so the older state of the workbook is lost. Keep the earlier backup and store the later one beside it under a numbered name, with the first backup's name unchanged.

When the workbook file exists, `open()` copies it to a name built from `stamp`, `layout_.base` and `.bak`. Without a `stamp` hook the stamp comes from `file_stamp_minutes()`, so two openings in the same minute produce the same name. `copy_results_file` replaces its target, so the second copy silently overwrites the first. The first copy is the valuable one, because it holds the file as it was before the earlier session changed anything.

Take the base `kv_devices_db` and the stamp `2024_03_05__1407`, with a workbook already on disk. At present both openings write `2024_03_05__1407_kv_devices_db.bak`, and only the second state survives. With the change, the first opening still writes that name, while the second finds it taken and writes `2024_03_05__1407_kv_devices_db_2.bak`. A third opening in that minute gets `_3`.

A stamp with seconds would only make the clash rarer, would change the usual backup name, and would not help when a hook supplies the stamp. Making `copy_results_file` refuse an existing target would keep the first backup but drop the second, and the robots code also calls that function, probably relying on replacement. Picking a free name in `open()` leaves both the copy function and the stamp alone. The helper needs nothing from the class, so it can be a free function in the anonymous namespace and the header stays as it is.

`std::filesystem::exists` with an `error_code` returns false when the check itself fails, so the search ends there and the copy is tried under that name, as happens today. Retrying a workbook that cannot be read now leaves one backup per attempt, which is acceptable for small numbers of retries. Two programs opening the same folder at the same instant could still choose the same name; I leave that case alone. A test should fix the `stamp` hook, open an existing workbook, alter it and open it again, then check that the plain `.bak` still has the original bytes and that the `_2.bak` file holds the later state.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// The first name not yet taken: <stem>.bak, then <stem>_2.bak, <stem>_3.bak and so on. Stamps
+// count in minutes, so a second opening in the same minute would otherwise replace the backup
+// of the first.
+std::string free_backup_path(const std::string& stem) {
+  std::error_code ec;
+  std::string path = stem + ".bak";
+  // A check that fails counts as a free name; the copy then shows whether it can be written.
+  for (int32_t n = 2; std::filesystem::exists(path, ec); ++n) path = stem + "_" + std::to_string(n) + ".bak";
+  return path;
+}
+
 // The older program wrote a value starting "c:" with a 't' in place of the colon, so that
 // the spreadsheet would not take it for a drive path.
 std::string stored_text(const std::string& text) {
@@ -97,8 +108,10 @@
   if (std::filesystem::exists(path, ec)) {
     const std::string stamp = hooks_.stamp ? hooks_.stamp() : file_stamp_minutes();
     // Copied before the load, so the backup holds the file as it was before the header or a row of
-    // this session reached it.
-    copy_results_file(path, hooks_.tests_folder() + stamp + "_" + layout_.base + ".bak");
+    // this session reached it. A backup already there under the same stamp is kept, and this one
+    // gets a number.
+    const std::string backup = free_backup_path(hooks_.tests_folder() + stamp + "_" + layout_.base);
+    copy_results_file(path, backup);
     std::string error;
     if (!sheet_.load(path, error)) {
       // Saving over a file we could not read would lose its rows: the workbook stays
